A client certificate file often holds more than the client's own certificate: the intermediates that issued it come along, in PEM and in PKCS#12 files alike. Today those intermediates are dropped, so a server that knows only the root cannot verify the client. In a PEM file the first certificate is also taken as the client's own, which is wrong when an intermediate comes first. Present the client's own certificate followed by the current intermediates that lead towards its root, whatever their order in the file. Files that hold a single certificate must keep working as they do.

The client certificate branch of `load()` ends with exactly one certificate and one key, whatever the file contained. For PEM it parses all the certificates and then keeps `certificates.first()`. For PKCS#12 it hands `importPkcs12` a local list called `chain`, which is filled but is not part of what goes into `m_clientCertificate`. `tls()` then calls `setLocalCertificate()` with that single certificate, so nothing else from the file can reach the handshake configuration.

That matters because many organisations issue client certificates from an intermediate authority. A server configured with only the root needs the intermediate from the client to connect the two. Without it the server can refuse a certificate that is perfectly good, and the user has no setting to correct, because the file they chose already contains the missing piece.

The PEM branch has a second weakness with the same cause. Taking the first certificate assumes that the file is ordered with the client's own certificate at the top. If a bundle lists the intermediate first, the intermediate is paired with the client's private key, and the two do not belong together. The expiry check is then also made on the wrong certificate.

Qt has an API for this: `setLocalCertificateChain()` takes a list whose first item must be the leaf and whose other items are the intermediates. I could pass the file's list to it unchanged, but that would trust the file's order and would also send roots or unrelated certificates. I prefer to establish the leaf first and then follow issuers from it, so that the order in the file stops mattering.

To follow issuers I need to know whether one certificate names another as its issuer. `QSslCertificate` exposes both names as attributes with lists of values, so I compare the complete maps instead of only the common name, which two authorities may share. An empty subject matches nothing; otherwise a certificate without a subject could appear to have issued another one with an empty issuer.

For PEM, the client's own certificate is one that no other certificate in the file names as its issuer. Where several qualify, for example when a root is present but the intermediate between it and the client is missing, I prefer the first whose public key has the algorithm and length of the private key. This is not proof that the two belong together, since Qt offers no direct comparison of a private key with a certificate, so it only serves as a preference. If nothing fits, the first remaining certificate is used. PKCS#12 needs none of this, because `importPkcs12` already returns the certificate separately from the others.

Take a PEM file with intermediate I first and client certificate C second, plus C's key. Under the present code `certificate` becomes I, and I is what `tls()` presents with C's key. Under the new code I is set aside because C names it as issuer, C is chosen, and the chain is C followed by I. The date check then applies to C.

Now take a file with C, I and the self-signed root R in that order. Today C is chosen correctly, but it is sent alone. With the change the chain starts at C, finds I as its issuer, and stops there, because R is self-signed and is left out. A server has to have the root already, so sending it gains nothing. A PKCS#12 file with the same three certificates gives the same two-item chain.

The search for issuers also covers `m_authorities`, after the certificates from the client file. A company's CA file may well hold the intermediates alongside the root, and it has already been read by the time the client certificate is handled. This adds no trust: those certificates are in the CA list anyway, and here they are only candidates for what is sent.

An intermediate outside its validity dates is skipped. A file can carry both an old and a renewed intermediate with the same name, and the current one is the useful one. I do not want an expired intermediate to become an entry in `m_problem`, because a file like that can work today with a server that has its own copy of the intermediate. The chain simply ends earlier in that case. If two current intermediates share a name, the first in order is taken. Each certificate enters the chain at most once, so authorities that name each other cannot make the loop run for ever.

Where to keep the chain needs some thought. `m_clientCertificate` is a pair of one certificate and one key, and the class declaration stays as it is. The intermediates must not go into `m_authorities`, since that would make them trusted for server certificates. What can hold them is the configuration itself, so `load()` builds `m_tls` as soon as the client certificate has passed its checks, and `tls()` builds it only when that has not happened. Both go through one helper, so the handling of extra authorities cannot drift apart between them.

This gives up some laziness, but only where a usable client certificate is set. Reading that certificate and its key probably needs the TLS library already. When a CA file is set too, the system's authorities are now read during `load()` instead of at the first `tls()` call; they are kept in a static list, so this cost is paid once. Without a client certificate the configuration is still made on first use. `m_clientCertificate` is still set, so `hasClientCertificate()` keeps its meaning.

For `JiraClient`, which puts `tls()` on its requests, the visible difference is that `localCertificateChain()` can hold more than one entry, and that `localCertificate()` is the client's own certificate even in a file that is not ordered leaf first. A single certificate gives a chain of one, which is what `setLocalCertificate()` produces, unless the CA file holds its intermediate. The setting's identity needs nothing new, because a change to either file already leads to another load. Validity is judged at load time, as the client certificate's own dates are now.

Tests should pin down the PEM file with the intermediate first, the file with C, I and R, and the PKCS#12 equivalent, comparing `tls().localCertificateChain()` with the expected list each time. A single self-signed certificate should give exactly itself. Two more cases are worth having: an expired intermediate beside a current one with the same name, and an intermediate that comes only from the CA file. I would also check that `caCertificates()` does not gain an intermediate that stands only in the client file.

@@ -4,8 +4,10 @@
  * update() builds a key from the settings and from the named files' size and modification time,
  * and calls load() only when that key changed. load() clears the state, then reads the CA file,
  * the client certificate (PEM or PKCS#12) and the proxy mode, and keeps only the first problem met
- * in m_problem. tls() builds its configuration lazily from that state, and applyProxy() gives a
- * manager either the chosen proxy or a factory that tunnels the system's proxies.
+ * in m_problem. A client certificate is sent with the intermediates that lead towards its root, found
+ * in its own file or in the CA file; load() makes the TLS configuration with them at once. Without a
+ * client certificate tls() builds the configuration lazily. applyProxy() gives a manager either the
+ * chosen proxy or a factory that tunnels the system's proxies.
  */
 #include "NetworkSetup.h"
 
@@ -16,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +108,102 @@
 {
     // Shown as a date in the local time zone, in the user's locale's short format.
     return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// A certificate's subject or issuer: each attribute with all its values, so that two names compare
+// equal only when they agree in full.
+using CertificateName = QMap<QByteArray, QStringList>;
+
+CertificateName subjectName(const QSslCertificate &certificate)
+{
+    CertificateName name;
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    for (const QByteArray &attribute : attributes)
+        name.insert(attribute, certificate.subjectInfo(attribute));
+    return name;
+}
+
+CertificateName issuerName(const QSslCertificate &certificate)
+{
+    CertificateName name;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    for (const QByteArray &attribute : attributes)
+        name.insert(attribute, certificate.issuerInfo(attribute));
+    return name;
+}
+
+// Whether `certificate` names `authority` as its issuer. An empty subject issues nothing.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &authority)
+{
+    const CertificateName name = subjectName(authority);
+    return !name.isEmpty() && name == issuerName(certificate);
+}
+
+bool isCurrent(const QSslCertificate &certificate, const QDateTime &now)
+{
+    return certificate.effectiveDate() <= now && certificate.expiryDate() >= now;
+}
+
+// The client's own certificate among those of a PEM file, which may list its issuers first.
+QSslCertificate ownCertificate(const QList<QSslCertificate> &certificates, const QSslKey &key)
+{
+    // An authority is recognised by another certificate of the file naming it as the issuer.
+    QList<QSslCertificate> leaves;
+    for (const QSslCertificate &candidate : certificates) {
+        const bool issuedAnother =
+            std::any_of(certificates.cbegin(), certificates.cend(), [&candidate](const QSslCertificate &other) {
+                return other != candidate && isIssuedBy(other, candidate);
+            });
+        if (!issuedAnother)
+            leaves.append(candidate);
+    }
+    if (leaves.isEmpty())
+        return certificates.first();
+    // Several are left when the file holds unrelated certificates: the kind of key tells them apart
+    // where it can, and the file's order decides otherwise.
+    const auto fitting = std::find_if(leaves.cbegin(), leaves.cend(), [&key](const QSslCertificate &leaf) {
+        const QSslKey publicKey = leaf.publicKey();
+        return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+    });
+    return fitting == leaves.cend() ? leaves.first() : *fitting;
+}
+
+// What the server is shown: the client's own certificate, then each intermediate that issued the one
+// before it, as far as the candidates reach. The root is left out, since the server must have it
+// already, and so is an intermediate that is expired or not yet valid.
+QList<QSslCertificate> chainToSend(const QSslCertificate &own, const QList<QSslCertificate> &candidates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QSslCertificate> chain;
+    chain.append(own);
+    while (!chain.constLast().isSelfSigned()) {
+        // One already in the chain is not taken again, so authorities naming each other end the search.
+        const auto next =
+            std::find_if(candidates.cbegin(), candidates.cend(), [&chain, &now](const QSslCertificate &candidate) {
+                return !candidate.isSelfSigned() && isCurrent(candidate, now) && !chain.contains(candidate) &&
+                    isIssuedBy(chain.constLast(), candidate);
+            });
+        if (next == candidates.cend())
+            break;
+        chain.append(*next);
+    }
+    return chain;
+}
+
+// The default configuration with the settings' additions; an empty chain means no client certificate.
+QSslConfiguration tlsConfiguration(const QList<QSslCertificate> &authorities, const QList<QSslCertificate> &chain,
+                                   const QSslKey &key)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // Besides the system's, not instead. Named outright: adding to the default configuration would end
+    // Qt's loading of the system's authorities on demand, leaving only these.
+    if (!authorities.isEmpty())
+        tls.setCaCertificates(systemAuthorities() + authorities);
+    if (!chain.isEmpty()) {
+        tls.setLocalCertificateChain(chain);
+        tls.setPrivateKey(key);
+    }
+    return tls;
 }
 
 } // namespace
@@ -125,8 +226,8 @@
 void NetworkSetup::load(const AppSettings &settings)
 {
     using D = JiraError::Diagnosis;
-    // Everything is cleared first, so a failed load keeps no earlier certificate, and tls()
-    // rebuilds its configuration on the next call.
+    // Everything is cleared first, so a failed load keeps no earlier certificate, and the TLS
+    // configuration is made again: below with a client certificate, otherwise by the next tls().
     m_problem.reset();
     m_authorities.clear();
     m_clientCertificate.reset();
@@ -150,6 +251,8 @@
         const QString passphrase = settings.clientCertificatePassphrase();
         const std::optional<QByteArray> data = readFile(path);
         QSslCertificate certificate;
+        // What else the file holds: the intermediates are looked for here.
+        QList<QSslCertificate> companions;
         QSslKey key;
         if (!data) {
             m_problem = setupProblem(tr("The client certificate file %1 could not be read.").arg(path), D::ClientCertificate);
@@ -167,10 +270,11 @@
                 m_problem = setupProblem(tr("No private key was found for the client certificate: choose its key file."),
                                          D::ClientCertificate);
             } else {
-                // Only the first certificate becomes the local certificate; any others in the file
-                // are not used.
-                certificate = certificates.first();
+                // The key comes first, because it helps to tell the client's own certificate from
+                // the others in the file.
                 key = pemKey(*keyData, passphrase);
+                certificate = ownCertificate(certificates, key);
+                companions = certificates;
                 // Picks the message: an encrypted key with no passphrase asks for one, an
                 // encrypted key with a passphrase says the passphrase is wrong, and any other key
                 // just could not be read.
@@ -189,8 +293,8 @@
             // importPkcs12 reads from a device, so the bytes are wrapped in a buffer.
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            QList<QSslCertificate> chain;
-            if (!QSslCertificate::importPkcs12(&buffer, &key, &certificate, &chain, passphrase.toUtf8()))
+            // The client's own certificate comes back apart from the others, so none has to be chosen.
+            if (!QSslCertificate::importPkcs12(&buffer, &key, &certificate, &companions, passphrase.toUtf8()))
                 m_problem = setupProblem(
                     passphrase.isEmpty()
                         ? tr("The client certificate could not be opened: it may need its passphrase.")
@@ -198,7 +302,8 @@
                           "a PKCS#12 (.p12, .pfx) file."),
                     D::ClientCertificate);
         }
-        // The validity dates are checked for both formats, against the current time in UTC.
+        // The validity dates are checked for both formats, against the current time in UTC. Only the
+        // client's own certificate can fail here: chainToSend() passes over an outdated intermediate.
         if (!m_problem) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             if (certificate.expiryDate() < now)
@@ -211,8 +316,12 @@
                                          D::ClientCertificate);
         }
         // The certificate and key are kept only when every step has passed.
-        if (!m_problem)
+        if (!m_problem) {
             m_clientCertificate = std::pair(certificate, key);
+            // Made now rather than in tls(), because the configuration is what keeps the
+            // intermediates. The CA file may hold them too, so it is searched after the client's.
+            m_tls = tlsConfiguration(m_authorities, chainToSend(certificate, companions + m_authorities), key);
+        }
     }
 
     // The proxy is set whatever happened to the certificates, and each branch assigns m_proxy
@@ -246,18 +355,10 @@
 
 const QSslConfiguration &NetworkSetup::tls() const
 {
-    // Built on the first call after load() and then reused until the next load().
-    if (!m_tls) {
-        m_tls = QSslConfiguration::defaultConfiguration();
-        // Besides the system's, not instead. Named outright: adding to the default configuration would end
-        // Qt's loading of the system's authorities on demand, leaving only these.
-        if (!m_authorities.isEmpty())
-            m_tls->setCaCertificates(systemAuthorities() + m_authorities);
-        if (m_clientCertificate) {
-            m_tls->setLocalCertificate(m_clientCertificate->first);
-            m_tls->setPrivateKey(m_clientCertificate->second);
-        }
-    }
+    // load() has made it already when there is a client certificate. Without one it is built on the
+    // first call after load(). Either way it is reused until the next load().
+    if (!m_tls)
+        m_tls = tlsConfiguration(m_authorities, {}, {});
     return *m_tls;
 }
 
